A benchmark run waits for the console without any limit. If the console hangs while its output is still open, the benchmark hangs with it, and the progress lines read so far are lost when someone interrupts it. I want to set FLASHWELL_BENCH_LIMIT, a number of seconds, in the benchmark's environment. A run whose output is still open after that time should be killed, reported on the benchmark's standard error, and returned with what was read. A value that is not a usable number of seconds should be refused before the console starts. Without the variable, runs wait as they do today.

The loop in RunCliTimed calls poll with a timeout of -1 and goes on while open is above 0. It therefore ends only when both pipes reach their end. A console that stops making progress but keeps its stdout and stderr open never satisfies that condition, so poll sleeps indefinitely and the function never returns. Everything already collected in run.errors stays inside the function, although those stamped lines are what would show which phase got stuck.

The limit has to reach this function somehow. A new parameter would be the obvious route, but the function is declared in a header that other benchmarks compile against, and a time limit is a decision for whoever starts the benchmark rather than for each call. An environment variable fits better, because the program already takes settings such as FLASHWELL_TIME_SCALE that way. That one is handed to the console through the env argument, whereas FLASHWELL_BENCH_LIMIT is read with getenv from the benchmark's own environment. The console inherits it too, and probably ignores it.

I also consider calling alarm in the child before it executes the command, since a pending alarm survives exec. It would be shorter, but it takes whole seconds only, and it relies on the console leaving SIGALRM alone. Enforcing the limit in the parent needs no cooperation from the console. The parent already wakes through poll and already measures time from start, so a deadline in seconds since start fits the loop directly.

The value needs strict parsing, because a misread limit would either kill good runs or silently protect nothing. I accept a number above 0 and up to 86400, and I throw std::runtime_error for anything else, the same exception type the function throws when it has no pipe. So "30" and "2.5" pass, while "30s", "0", "-1" and "nan" are refused. The upper bound also keeps the milliseconds well inside the int that poll takes. An unset or empty variable means no limit. I read it before pipe2, so a bad value fails before any descriptor or process exists.

Take a limit of 2 and a console that writes "File Uploading..." at about 0.1 seconds and then hangs. Under the present lines the text is stamped, and the next poll waits with -1 and never returns. Under the new lines that next poll waits about 1900 milliseconds and returns 0. The top of the loop then finds the deadline passed and sends SIGKILL. Both pipes reach their end, and the caller gets a run of about 2 seconds with that line stamped 0.1 and exitCode 137, which is 128 plus the signal number 9.

The wait is rounded up to whole milliseconds. Rounding down would let poll wake a fraction before the deadline, and the loop would then spin with a timeout of 0 until the deadline arrived. The deadline is checked at the top of every pass, not only when poll times out, so a console that writes without pause is stopped as well. A poll that fails because of a signal still reaches continue, and the next pass computes a fresh, shorter wait.

Killing the child does not guarantee that the pipes close, because a process it started may still hold a write end. Leaving the loop at once would avoid that problem but could lose output still sitting in the pipes. I therefore move the deadline one second further after the kill and keep reading. If that second deadline passes too, the loop breaks, and the descriptors that are still open are closed afterwards. Lines read in that second are stamped with their read time, so a stamp can lie slightly past the limit.

There is a race when the console exits just as the limit passes. The child has not been reaped yet, so its pid cannot have been reused and the signal is harmless. The status then holds the real exit code, and for that reason I print the message only when WIFSIGNALED is true as well. The kill reaches the console itself only if the commands that launch it exec rather than fork. I expect this of ip netns exec and env, and it is worth confirming once on a real run.

Callers have to treat such a run as incomplete. upgrade_link.cpp takes the upload's start and end with value_or(0), so a run killed in mid-upload has a start but an end of 0. Whether it checks exitCode first still has to be verified. The message on the benchmark's standard error makes the cause plain in either case. I do not add that message to run.errors, because those lines are meant to be what the console wrote.

A test should pin down three things. With the variable unset, a normal run should return its usual output and exit code. With a short limit and a command that waits longer, the run should return soon after the limit with exitCode 137 and the earlier lines intact. With "30s" the call should throw. One case stays outside the limit: a console that closes both streams and lives on is still waited for in waitpid. That seems unlikely for a tool that reports its progress on stderr, so I leave it alone.

@@ -4,15 +4,23 @@
  * find when a text first or last appeared, and MacOf pulls a MAC address out of a line. The stamps
  * are read times, taken when poll returned, so several lines in one batch share a time and may lag
  * their writing.
+ *
+ * FLASHWELL_BENCH_LIMIT in the benchmark's own environment sets how many seconds a run's output may
+ * stay open. After that the console is killed, and the run holds what was read until then.
  */
 #include "bench/CliTimeline.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 
@@ -30,6 +38,30 @@
         return false;
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// How long the pipes are still read after the console was killed.
+constexpr double drainSeconds = 1;
+
+// The limit FLASHWELL_BENCH_LIMIT sets, in seconds; nothing when it is unset or empty.
+std::optional<double> runLimit() {
+    const char* text = std::getenv("FLASHWELL_BENCH_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that nan fails too. A day at most keeps the milliseconds within poll's int.
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 86400))
+        throw std::runtime_error("FLASHWELL_BENCH_LIMIT must be a number of seconds above 0 and up to 86400");
+    return seconds;
+}
+
+// The timeout for poll, in milliseconds: -1 without a deadline. Rounded up, so that poll does not
+// wake just short of the deadline.
+int pollTimeout(const std::optional<double>& deadline, double now) {
+    if (!deadline)
+        return -1;
+    return static_cast<int>(std::ceil(std::max(0.0, *deadline - now) * 1000));
 }
 
 } // namespace
@@ -69,6 +101,7 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    const std::optional<double> limit = runLimit();
     int out[2];
     int err[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program. dup2 clears the flag on the new
@@ -76,6 +109,9 @@
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe for the console's output");
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("cannot start the console");
@@ -92,11 +128,22 @@
     std::string pending;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
+    std::optional<double> deadline = limit;
+    bool killed = false;
     while (open > 0) {
+        if (deadline && elapsed() >= *deadline) {
+            // Past the second deadline, some other process still holds a pipe open.
+            if (killed)
+                break;
+            // ip and env exec the command they are given, so child is the console itself.
+            ::kill(child, SIGKILL);
+            killed = true;
+            deadline = elapsed() + drainSeconds;
+        }
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, pollTimeout(deadline, elapsed())) < 0)
             continue;
-        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double now = elapsed();
         for (pollfd& fd : fds) {
             if (fd.fd < 0 || fd.revents == 0)
                 continue;
@@ -114,9 +161,15 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             run.errors.push_back({now, pending.substr(0, end)});
     }
+    for (const pollfd& fd : fds)
+        if (fd.fd >= 0)
+            ::close(fd.fd);
     int status = 0;
     ::waitpid(child, &status, 0);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = elapsed();
+    // A console that exited just as the limit passed keeps its own exit code and is not reported.
+    if (killed && WIFSIGNALED(status))
+        std::fprintf(stderr, "console killed: still running after FLASHWELL_BENCH_LIMIT=%g seconds\n", *limit);
     // Death by a signal maps to 128 plus the signal, as shells report it; SIGKILL gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // A last line without a newline is stamped with the end time.
